The find benchmark times each query once, so one slow moment decides the figure. Let `--repeat N` run every query N times, once by default, with `first_s` and `pass_s` as medians. Each query line should also end with `runs`, `first_min_s` and `pass_min_s`, the last two being the fastest times. A missing N, or one that is not a positive whole number, should give the usage message and exit code 2.

A query that matches nothing also reports a `pass_s` near zero, though its search goes round the whole document. It should report that search's time. Queries with matches keep today's meaning of `pass_s`.

`Measure` compiles the query with `SetQuery`, times one `FindNext` from the root as the first match, then restarts the clock and goes from hit to hit until the search wraps. Each query therefore gets one sample of each time. A benchmark exists to compare figures between builds, and a single sample cannot tell a real slowdown from a busy machine. The queries also run in order on a freshly opened document, so the first one probably pays for bringing text into memory that later queries find ready.

There is a second problem in the same lines. When nothing matches, `hit.node` is null after the first search, so the loop body never runs and `dPass` measures only the gap between two clock reads. The default query `no such text` prints the cost of a complete search as `first_s` and practically 0.000000 as `pass_s`. That is the query best suited to measuring raw search speed, and its pass figure is useless. Taking a median over several runs would only repeat that wrong value, so I want both put right together.

The tempting fix is to start one clock before the first search and let it cover everything. I reject it because of what the loop covers when there are matches. It starts at the first hit, and the last call runs past the end and round to the first hit again. That is already one trip round the document. Adding the first search would count the stretch from the root to the first hit twice, and `pass_s` would shift for every query that matches.

So I keep the two clocks and treat the no-match case by itself. If the first search returns no node, or returns one only after wrapping, that search was the trip round, and `dPass` takes the value of `dFirst`. The wrapped case leaves `nMatches` at 0, as the present loop condition does. With one match, the next search should come back to that same node with `bWrapped` set, because `FindNext` tries its starting node last, so the count is 1.

One run becomes a function of its own, `RunOnce`, which returns both times and the match count. `Measure` calls it `nRuns` times with the same `clsTreeDFind`. `FindNext` is const, so one searcher serves all the runs, and compiling the expression stays outside the timing as it is today. I run the repeats of a query back to back rather than cycling through all queries, because that keeps one query's output in one place and the loop simple.

For the summary I take the median and the minimum. A mean would let one interrupted run pull the figure up, which is the very thing repetition should prevent. The minimum is the closest to the undisturbed cost, and the distance between the two shows how noisy the machine was. Suppose three runs take 0.030, 0.010 and 0.012 seconds to the first match. The present code, with only the first of them, prints `first_s=0.030000`. With `--repeat 3` the line has `first_s=0.012000` and `first_min_s=0.010000`.

An even count has no single middle value, so I average the two middle ones: 0.030 and 0.010 give 0.020. With one run the median and the minimum are both that run's time. The default therefore still does a single search sequence per query, and `first_s` keeps its present meaning. Both times go through the same helper, which takes a pointer to the member to summarise, so they cannot drift apart in how they are computed.

The existing keys keep their names and order, and the new ones follow `matches`. A script that reads values by key keeps working. One that expects the line to end after `matches` has to accept three more fields, which are present without `--repeat` as well. I prefer that to a line whose shape depends on an option.

The count is parsed strictly with `std::from_chars` into an unsigned value, and the whole argument must be consumed. `0`, `-2`, `5x` and a number too large for the type are all refused. If I let bad input fall through as the `--defs` branch does when its value is missing, a trailing `--repeat` would become a search text and the user would get a plausible line for the wrong question. It leads to the usage message and exit code 2 instead. The consequence is that `--repeat` can no longer be given as a text to search for.

The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the exit code. Unlike `--regex` and `--case`, which are stored with each text as it is pushed, the count is a single value for the whole invocation, so its position among the arguments does not matter. The comment at the top has to describe the option and say which keys are medians and which are the fastest times.

A check should pin the relations between the fields rather than the times themselves. A text that matches nothing gives `matches=0` with `pass_s` equal to `first_s`, and `pass_min_s` equal to `first_min_s`. With `--repeat 5` the line says `runs=5`, each minimum is no larger than its median, and `matches` is the same as in a single run. `--repeat 0` and a trailing `--repeat` both exit with 2.

@@ -4,8 +4,12 @@
 // that matches nothing goes once round the document), and the number of
 // matches. The document is opened as the program opens it, segments keeping
 // their elements lazily.
-//   orrindale_bench_find FILE TYPE [--defs DIR] [--regex] [--case] [TEXT ...]
-// Without TEXT: a few typical queries. One line of key=value per query.
+//   orrindale_bench_find FILE TYPE [--defs DIR] [--repeat N] [--regex] [--case] [TEXT ...]
+// Without TEXT: a few typical queries. --repeat runs every query N times
+// (once without it). One line of key=value per query: first_s and pass_s are
+// the medians over its runs, first_min_s and pass_min_s the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,67 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void Measure(EdiDocument& doc, const clsTreeDFind::Query& query)
+int Usage()
+{
+    std::fprintf(stderr, "usage: orrindale_bench_find FILE TYPE [--defs DIR] [--repeat N] [--regex] [--case] "
+                         "[TEXT ...]\n");
+    return 2;
+}
+
+// A whole number above 0 and nothing after it.
+bool ParseCount(const char* sText, std::size_t& nCount)
+{
+    const char* pEnd = sText + std::strlen(sText);
+    const auto result = std::from_chars(sText, pEnd, nCount);
+    return result.ec == std::errc() && result.ptr == pEnd && nCount > 0;
+}
+
+// The times of one run of a query, and its number of matches.
+struct Run {
+    double dFirst = 0, dPass = 0;
+    std::size_t nMatches = 0;
+};
+
+Run RunOnce(EdiDocument& doc, const clsTreeDFind& find)
+{
+    const NodeId root = doc.Root().Id();
+    Run run;
+    auto t0 = Clock::now();
+    clsTreeDFind::Hit hit = find.FindNext(doc.Tree(), root, root);
+    run.dFirst = Seconds(t0);
+    // Nothing found on the way: that search went once round, it is the pass.
+    if (!hit.node || hit.bWrapped) {
+        run.dPass = run.dFirst;
+        return run;
+    }
+    // Every match once: F3 from hit to hit until the search goes round. From
+    // the first hit back to it is one pass, so the first search is not added.
+    t0 = Clock::now();
+    do {
+        ++run.nMatches;
+        hit = find.FindNext(doc.Tree(), root, hit.node);
+    } while (hit.node && !hit.bWrapped);
+    run.dPass = Seconds(t0);
+    return run;
+}
+
+struct Spread {
+    double dMedian = 0, dMin = 0;
+};
+
+// One of the times over all runs (at least one); an even number of runs has
+// the mean of the middle two as its median.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*pTime)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*pTime);
+    std::sort(times.begin(), times.end());
+    const std::size_t nMid = times.size() / 2;
+    return {times.size() % 2 ? times[nMid] : (times[nMid - 1] + times[nMid]) / 2, times.front()};
+}
+
+void Measure(EdiDocument& doc, const clsTreeDFind::Query& query, std::size_t nRuns)
 {
     clsTreeDFind find;
     find.SetDelimiter(doc.Delimiter());
@@ -37,38 +101,34 @@
         std::printf("query=\"%s\" error=\"%s\"\n", query.sText.c_str(), find.sError().c_str());
         return;
     }
-    const NodeId root = doc.Root().Id();
-    auto t0 = Clock::now();
-    clsTreeDFind::Hit hit = find.FindNext(doc.Tree(), root, root);
-    const double dFirst = Seconds(t0);
-    // Every match once: F3 from hit to hit until the search goes round.
-    std::size_t nMatches = 0;
-    t0 = Clock::now();
-    for (NodeId from = root; hit.node && !hit.bWrapped; hit = find.FindNext(doc.Tree(), root, from)) {
-        ++nMatches;
-        from = hit.node;
-    }
-    const double dPass = Seconds(t0);
-    std::printf("query=\"%s\" regex=%d case=%d first_s=%.6f pass_s=%.6f matches=%zu\n", query.sText.c_str(),
-                int(query.bRegex), int(query.bMatchCase), dFirst, dPass, nMatches);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < nRuns; ++i)
+        runs.push_back(RunOnce(doc, find));
+    const Spread first = SpreadOf(runs, &Run::dFirst), pass = SpreadOf(runs, &Run::dPass);
+    std::printf("query=\"%s\" regex=%d case=%d first_s=%.6f pass_s=%.6f matches=%zu runs=%zu first_min_s=%.6f "
+                "pass_min_s=%.6f\n",
+                query.sText.c_str(), int(query.bRegex), int(query.bMatchCase), first.dMedian, pass.dMedian,
+                runs.front().nMatches, nRuns, first.dMin, pass.dMin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orrindale_bench_find FILE TYPE [--defs DIR] [--regex] [--case] [TEXT ...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string sFile = argv[1], sType = argv[2];
     std::string sDefs = fs::path(argv[0]).parent_path().string();
     std::vector<clsTreeDFind::Query> queries;
     bool bRegex = false, bCase = false;
+    std::size_t nRuns = 1;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--defs") && i + 1 < argc)
             sDefs = argv[++i];
-        else if (!std::strcmp(argv[i], "--regex"))
+        else if (!std::strcmp(argv[i], "--repeat")) {
+            if (i + 1 >= argc || !ParseCount(argv[++i], nRuns))
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--regex"))
             bRegex = true;
         else if (!std::strcmp(argv[i], "--case"))
             bCase = true;
@@ -97,6 +157,6 @@
     std::printf("bytes=%llu open_s=%.6f segments=%zu\n", static_cast<unsigned long long>(fs::file_size(sFile)),
                 Seconds(t0), doc.BuildSegments());
     for (const clsTreeDFind::Query& query : queries)
-        Measure(doc, query);
+        Measure(doc, query, nRuns);
     return 0;
 }
